The import tests do not hold every refused file to the same standard. The main refusal test compares the database and its backup byte for byte and lists the data folder. The index-expression test only reads the host names back. The settings test looks at the bytes once all its values have been tried, so a failure does not say which setting caused it. The test with the pipe, the device and the busy file checks only messages. Every import those tests expect to be refused should be shown to leave the database, its backup and the data folder unchanged.

The strongest definition of "a refused import changed nothing" sits inside one loop. That loop compares DbPath() and Backup() with bytes read before the first import, reads the host names through the live connection, and checks that the data folder holds exactly Pulsarin.db and Pulsarin.db.bak. The other tests that expect refusals each carry a smaller part of this or none of it. The cause is simply that the full check is written inline, so another test can have it only by copying a dozen lines.

The index-expression loop shows the gap well. After the message checks it asks only for group_concat(DISPLAY_NAME) and expects "users-host,added-after-backup". Suppose a refused import leaves a working copy called Pulsarin.db.import-x in the data folder. The present lines still pass, because the host names are right and the message has no "overflow" in it. With the full check the sorted listing has three names where two are expected, and that round fails. The same goes for an import that spoils the backup, since a query on the open database says nothing about the .bak file.

The settings loop has a different weakness. Each round compares Import(file) with SettingValueFault(*def, v), and the comment there admits that the comparison also holds when both are empty. Take a value that is wrongly accepted: Import() gives "", SettingValueFault() gives "", and the round passes. The byte comparison after the loop then fails, but by that time def and v are out of scope, and the report cannot say which value got through. The same comparison inside the loop fails in the round that accepted the value.

The test with the named pipe, /dev/zero and the busy file pins the messages exactly, but it does not look at the database afterwards. These files are refused for their type or for a pending journal, probably before any copy is made, so I expect no damage there. That is still an expectation the test ought to state, because the order of those checks in the import code could change later.

I want one method on the hostile-file fixture, ExpectNothingChanged(), that holds the complete check, with the reference bytes kept in the fixture. SetUp() is the right moment to read them: its last step adds host 2 to the live database, after the backup has been made, and from then on these tests leave both files alone until an import succeeds. Reading them once there also keeps the property the main loop relies on today, that each case is compared with the state before the first import, so small changes cannot add up.

The alternative is to pass the two strings into the method from each test. That would keep the local variables, but each test would have to read both files at the right point and hand them over in the right order, and two arguments of type std::string are easy to swap. Another option is to widen ExpectUserDataIntact() in the parent fixture. That does not fit, because it is written for a different state, one without a second host and without a backup file.

The method has one limit that its comment has to state. An import that succeeds replaces the database and the backup, so the check is wrong after that point. Two of the tests go on to a successful import: the settings test takes the edge values, and the busy-file test goes on to a file in write-ahead-log mode. In both, the last call has to come before that import. In the settings test this follows from calling it inside the loop.

For the pipe, the device and the busy file, a single call after the third refusal is enough. The bytes date from SetUp(), and a leftover file would still be in the folder, so damage from any of the three shows there. The price is that a failure does not say which of the three caused it, which I accept for three imports in a row. In the settings loop the situation is the reverse: a wrongly accepted value makes its own round and the later ones fail, since the files stay replaced, and the first failing round names the culprit.

Nothing new is demanded of the program. The contract of PrepareRestore says that the open database and every other file are left alone and that the new files are gone after any failure. The listing is sorted before it is compared, because the order of directory_iterator is unspecified. The settings loop does more file reading than before, one listing and two small files per value, which is little beside the import itself.

What the tests should pin down afterwards is the same four facts after refusals in all of these places: the bytes of the database, the bytes of the backup, the two host names seen through the open connection, and a folder with two files in it. The main loop must lose none of its checks when it calls the method, and the settings test must keep both byte comparisons, now made in each round. The comment in that loop that points to the checks after it also has to be corrected.

@@ -465,6 +465,10 @@
     GetDatabase().Backup(Backup(), false);
     // Added after the backup was made, so that the two files differ.
     AddHost(GetDatabase(), 2, "192.0.2.2", "added-after-backup");
+    // Taken once, after the last change made here. Every refused import is compared with these bytes
+    // from before the first one, so small changes cannot add up unnoticed.
+    LiveBytes_ = ReadFileText(DbPath());
+    BackupBytes_ = ReadFileText(Backup());
   }
   std::string Backup() const { return DbPath() + ".bak"; }
   // A copy of the good file changed by Script.
@@ -489,6 +493,22 @@
     }
     return {};
   }
+  // What must hold after an import that was refused: the database and its backup are byte for byte
+  // as SetUp() left them, and the open connection still reads the same hosts. An import that
+  // succeeds replaces both files, so this cannot be used after one.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(ReadFileText(DbPath()), LiveBytes_);
+    EXPECT_EQ(ReadFileText(Backup()), BackupBytes_);
+    EXPECT_EQ(One(GetDatabase(), "SELECT group_concat(DISPLAY_NAME) FROM HOST"),
+              "users-host,added-after-backup");
+    // Nothing of the attempt is left beside the database.
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(DataDir())) files.push_back(e.path().filename());
+    // The order of a directory listing is unspecified, so it is sorted before the comparison.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Pulsarin.db", "Pulsarin.db.bak"}));
+  }
+  std::string LiveBytes_, BackupBytes_;
 };
 
 TEST_F(TPulsarinHostileFileTest, EachIsRefusedAndChangesNoByteOfTheDatabaseOrItsBackup) {
@@ -609,24 +629,11 @@
   };
   cases.insert(cases.end(), more.begin(), more.end());
 
-  // Taken once, before the loop. Every case is compared with the bytes from before the first
-  // import, so small changes cannot add up unnoticed.
-  const std::string live = ReadFileText(DbPath());
-  const std::string backup = ReadFileText(Backup());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string error = Import(c.File);
     EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
-    EXPECT_EQ(ReadFileText(DbPath()), live);
-    EXPECT_EQ(ReadFileText(Backup()), backup);
-    EXPECT_EQ(One(GetDatabase(), "SELECT group_concat(DISPLAY_NAME) FROM HOST"),
-              "users-host,added-after-backup");
-    // Nothing of the attempt is left beside the database.
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(DataDir())) files.push_back(e.path().filename());
-    // The order of a directory listing is unspecified, so it is sorted before the comparison.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Pulsarin.db", "Pulsarin.db.bak"}));
+    ExpectNothingChanged();
   }
   // The candidates were only read.
   EXPECT_EQ(ReadFileText(Dir_->File("good.db")), good);
@@ -714,8 +721,6 @@
   const TScopedSettingRange interval(ksPingInterval, SettingDef(ksPingInterval).Min,
                                      SettingDef(ksPingInterval).Max);
   const TScopedSettingRange timeout(ksTimeout, SettingDef(ksTimeout).Min, SettingDef(ksTimeout).Max);
-  const std::string live = ReadFileText(DbPath());
-  const std::string backup = ReadFileText(Backup());
   // Every setting once (just outside its range, or too long), and every kind of hostile value once.
   std::vector<std::pair<const TSettingDef*, std::string>> cases;
   // Text settings get one character more than allowed, the others one more than their maximum. The
@@ -740,13 +745,11 @@
     // Written in another letter case: the program reads names without regard to it.
     WriteSettingRows(file, {{LowerCase(def->Name), v}});
     // The import must report exactly what SettingValueFault() says about the value. If both were
-    // empty because the value was accepted, this comparison would hold, but the byte checks after
-    // the loop would fail.
+    // empty because the value was accepted, this comparison would hold, but the check after it
+    // would fail. It is made in each round, so that the first failure names the setting at fault.
     EXPECT_EQ(Import(file), SettingValueFault(*def, v));
-  }
-  // Has to come before the import of the edge values, which succeeds and replaces both files.
-  EXPECT_EQ(ReadFileText(DbPath()), live);
-  EXPECT_EQ(ReadFileText(Backup()), backup);
+    ExpectNothingChanged();
+  }
   // The edges themselves are taken.
   const std::string file = Dir_->File("edges.db");
   WriteFileText(file, ReadFileText(Dir_->File("good.db")));
@@ -813,8 +816,7 @@
     // The refusal must come from looking at the schema. The word "overflow" would show that the
     // expression had been run on the way to an error.
     EXPECT_EQ(error.find("overflow"), std::string::npos) << error;
-    EXPECT_EQ(One(GetDatabase(), "SELECT group_concat(DISPLAY_NAME) FROM HOST"),
-              "users-host,added-after-backup");
+    ExpectNothingChanged();
   }
 }
 
@@ -846,6 +848,9 @@
   // Confirms the premise: the change has reached the disk and its journal exists.
   ASSERT_TRUE(std::filesystem::exists(busy + "-journal"));
   EXPECT_EQ(Import(busy), "The file is being written by another program (a journal is pending).");
+  // Covers the pipe and the device as well, since the bytes compared are from before all three. Has
+  // to come before the import of the write-ahead-log file, which succeeds and replaces both files.
+  ExpectNothingChanged();
   writer.WriteStdin("ROLLBACK;\n.quit\n");
 
   // A file in write-ahead-log mode is read without its log or shared memory appearing beside it.
